The hashed cache promises that subdirectories inside a record directory are ignored and never removed, and that its size budget still counts the files in them. The tests have no such subdirectory, so a regression in either promise would go unnoticed. Please cover it: lookups pass over the subdirectory, replacing or removing the cached file leaves it and its contents alone, and a put whose source has the subdirectory's name fails without losing the source. The clean-up case should also show that bytes stored there count towards the limit, and that the file goes while its directory stays.

The fixture gives each test a `recordDir_` for `key_`, and the clean-up test fills the tree with three files: `rec` directly in the record directory, `stray` in the root and `deep` far outside the key layout. None of them lies in a subdirectory of the record directory. That position is special, because two rules with different reach meet there. The documentation of `FileCache` says that a key is present exactly when its record directory holds a regular file and that subdirectories in it are ignored, while the budget applies to regular files at any depth below the root.

A mistake in either rule would therefore be easy to make and hard to notice. A lookup that lists recursively could hand out a file nobody cached, and a put that clears the record directory too eagerly could delete a whole subtree. A budget walk that treats a record directory as flat would undercount. The present clean-up rows cannot catch that last mistake, since `rec` is a direct child and `deep` is empty as well as outside the key layout.

I want one path that both tests share, so I add `nested_` to the fixture as `recordDir_ / "sub/inner"`, initialised after `recordDir_` because it depends on it. The new test covers lookup, put and removal. The budget part belongs in the existing clean-up test, which already has the table of limits and the checks on files and directories. A second budget test would repeat that setup for one more file.

In the new test I create the subdirectory with its file first and look the key up before anything is cached, so the lookup must find nothing. Then I put `first` and `second` under the same key. After each put the lookup must return the file just stored, and the record directory must hold exactly 2 entries. For `second` this says that `first` is gone and `sub` is still there. If the put cleared everything, the count would be 1; if it failed to clear the old file, it would be 3.

Removal needs care with the return value, because `RemoveRecord` returns true when the file was not removed. I drop the record's own read lock, expect false for the real cached file, and expect the key to be absent afterwards although `inner` still exists. Then I point the same record at the subdirectory and expect true, since a directory is not a regular file and has to stay.

The remaining edge case is a name collision. A source called `sub` wants the name that the subdirectory has, and a put never replaces an entry it did not clear away. So the put has to return false, and the source must still read `x`. I also check that `inner` keeps its contents and that the subdirectory still has 1 entry. That last check rules out a move which lands the source inside the directory instead of failing. I run this case after the cached file has been removed, so it says nothing about what happens to an older file of the key.

For the budget I give `nested_` the same size as `rec`. With `bytes` at 10 the present files take 10, 20 and 0 bytes, so the total is 30: limit 30 keeps all and limit 29 removes all. With the nested file the total is 40, so the two boundary rows become 40 and 39. If the walk missed the nested file, it would count 30, stay within 39 and keep everything, and the row that expects removal would fail. The row with limit 0 still removes all files, and the row with 0 bytes still keeps them, because the nested file is then empty too.

The existing loop over `files` checks the nested file once it is in that array, so only its directory needs a separate expectation: it must remain after every row. The comment above the test lists the files and their sizes, so it has to mention the additional 10 bytes. The new checks use only portable helpers, so nothing in them is specific to Linux.

@@ -35,6 +35,7 @@
   const ioPath root_ = dir_ / "cache";
   const std::string key_ = AbstractFileCache::MakeCacheKey("produced content");
   const ioPath recordDir_ = RecordDir(root_, key_);
+  const ioPath nested_ = recordDir_ / "sub/inner";  // in a subdirectory, so no cached file of key_
 };
 
 // Held, a record is neither replaced nor removed; unheld, it is still not put over itself.
@@ -71,6 +72,35 @@
     EXPECT_TRUE(cache.FindRecord(key_).path.empty());
   }
   EXPECT_TRUE(recordDir_.is_directory()) << "removals keep the record directory";
+}
+
+// A subdirectory of the record directory is no cached file, nor is what it
+// holds: lookups pass over both, and puts and removals leave both. A put whose
+// source has the subdirectory's name fails and keeps its source.
+TEST_F(FileCacheTest, SubdirectoryOfTheRecordDirectoryIsNoCachedFile) {
+  const ioPath subdirectory = nested_.parent_path();
+  ASSERT_TRUE(ioPath::create_directories(subdirectory));
+  WriteFile(nested_, "inner");
+  const FileCache cache(root_, kNoBudget);
+  EXPECT_TRUE(cache.FindRecord(key_).path.empty());
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(cache.PutRecord(key_, Source(name, name), kStamp));
+    EXPECT_EQ(cache.FindRecord(key_).path, recordDir_ / name);
+    EXPECT_EQ(EntriesIn(recordDir_), 2) << "the cached file and the subdirectory";
+  }
+  auto record = cache.FindRecord(key_);
+  record.readLock.reset();
+  EXPECT_FALSE(cache.RemoveRecord(record));
+  EXPECT_TRUE(cache.FindRecord(key_).path.empty());
+  record.path = subdirectory;
+  EXPECT_TRUE(cache.RemoveRecord(record)) << "a directory is not removed";
+
+  const ioPath source = Source("x", "sub");
+  EXPECT_FALSE(cache.PutRecord(key_, source, kStamp));
+  EXPECT_EQ(ReadFile(source), "x");
+  EXPECT_EQ(ReadFile(nested_), "inner");
+  EXPECT_EQ(EntriesIn(subdirectory), 1) << "the source was not moved into it";
 }
 
 // Hashed keys name three levels; flat keys are file names used unchanged. A
@@ -142,21 +172,24 @@
   }
 }
 
-// Files of 10 and 20 bytes in the key layout and in the root, and an empty one
-// deep outside it: all of them go once they are over the limit, none before.
+// Files of 10 and 20 bytes in the key layout and in the root, 10 more in a
+// subdirectory of the record directory, and an empty one deep outside the key
+// layout: all of them go once they are over the limit, none before.
 // A directory whose listing takes several reads (2,000 long names) is counted whole.
 TEST_F(FileCacheTest, CleanupRemovesEverythingOnlyWhenOverBudget) {
   const std::tuple<int, unsigned long long, bool> rows[] = {  // bytes of each file, the limit, whether all are kept
-      {10, 30, true}, {10, 29, false}, {10, 0, false}, {0, 0, true}};
-  const ioPath files[] = {recordDir_ / "rec", root_ / "stray", root_ / "x/y/z/w/deep"};
-  ASSERT_TRUE(ioPath::create_directories(files[2].parent_path()));
+      {10, 40, true}, {10, 39, false}, {10, 0, false}, {0, 0, true}};
+  const ioPath files[] = {recordDir_ / "rec", root_ / "stray", root_ / "x/y/z/w/deep", nested_};
+  ASSERT_TRUE(ioPath::create_directories(files[2].parent_path()) && ioPath::create_directories(nested_.parent_path()));
   for (const auto& [bytes, limit, kept] : rows) {
     SCOPED_TRACE(limit);
     ASSERT_TRUE(FileCache(root_, kNoBudget).PutRecord(key_, Source(std::string(bytes, 'r'), "rec"), kStamp));
     WriteFile(files[1], std::string(2 * bytes, 's'));
     WriteFile(files[2], "");
+    WriteFile(nested_, std::string(bytes, 'n'));
     FileCache(root_, limit);
     for (const ioPath& file : files) EXPECT_EQ(file.exists(), kept) << file;
+    EXPECT_TRUE(nested_.parent_path().is_directory()) << "also the one in the record directory stays";
     EXPECT_TRUE(recordDir_.is_directory() && files[2].parent_path().is_directory()) << "directories stay";
   }
   ASSERT_TRUE(ioPath::remove_all(root_) && ioPath::create_directories(root_ / "large"));
